The selector tests trust their table rows and check strings blindly. A colour check whose value is not a number is silently compared as black, so a typing slip can pass. A piece without a separator, such as the one a trailing ';' leaves, makes the helper read past a list. A row with more values than bars ignores the surplus, and a row with too few, or one that names a control that is not a bar, can crash the run. Such slips should fail the test concerned with a message saying what is wrong, and the refusal of malformed checks should itself be tested. Well-formed rows must behave as before.

The weakness is in how the tests read their own tables. verifyChecks takes a string of pieces separated by ';' and decides for each piece whether it is a text check or a colour check. It looks for '=' and, when that is not found after at least one character, assumes that the piece must be a colour check. Nothing confirms that assumption before the values are used.

The most harmful case is the colour value. The present code calls color.at(1).toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. In this program 0 is the colour value of black. So a piece like "txtRGB:FF0000", where someone writes the HTML Number instead of the decimal one, is compared with 0. If the box happens to be black, the check passes although it states something else. If the box has another colour, the failure reports an expected value of 0 that nobody wrote.

The second case is a piece with no separator at all. Splitting "txtRGB" at ':' gives a list with one element, and color.at(1) then reads beyond its end. With Qt's assertions on, that aborts the whole test program, and without them the behaviour is undefined. A trailing ';' in a checks string is enough to cause this, because split keeps the empty piece after it.

showsColour trusts its row in the same way. The loop runs over controls and takes values.at(i), so a row with too few values also reads out of range. A row with too many loses the surplus without a word: with the controls hsRed and hsGreen and the values 255, 128 and 0, the last value is never used. For a Set or Key row that names something other than a slider, qobject_cast gives a null pointer, and bar->setValue or QTest::keyClick is then called on it.

I want these slips to be ordinary test failures that name the culprit. For the checks, I separate reading a piece from comparing it. parseCheck turns a piece into a Check with a name and either a text or a colour, or returns std::nullopt when the piece is malformed. verifyChecks then has one QVERIFY2, which quotes the refused piece, before it compares that piece. QVERIFY2 returns from verifyChecks just as a failed QCOMPARE does today, so the pieces after a bad one are not examined.

I could instead put the conditions straight into verifyChecks, and that would be a little shorter. But then the refusal could not be tested, since a test that provokes a failing QVERIFY2 fails itself. A function that returns an optional can be called directly with bad input, and the test asserts that nothing comes back. It stays in the unnamed namespace beside Input, because it serves this test program alone.

The rules for a piece follow from the existing format. If '=' comes after at least one character, everything behind it is the expected text, as before, so "txtHTML=FF0000" still compares "FF0000" and an empty expected text is still allowed. A '=' at the very start means that the name is missing, and the piece is refused. Otherwise the split at ':' must give exactly two parts, the first must not be empty, and the last must convert to an int. I do not add a range check, because a number that no box can show fails the comparison anyway and appears in the message as it was written.

Two examples show the difference. For "txtRGB:255", both the present and the new code compare the back colour of txtRGB with 255. For "txtRGB:FF0000", the present code compares with 0, while parseCheck finds isNumber false and the test fails with the message Malformed check: "txtRGB:FF0000". For the empty piece, the present code indexes a second element that does not exist. The new code finds a list of size 1 and refuses it with the same kind of message.

In showsColour I test the shape of the row before open(panel), so a wrong row does not drive half of its controls first. A Press row needs one control and two values, the x and y of the point. Any other row needs at least one control and exactly as many values as controls. This is what the comment on the table already promises: one value per control, or one x, y pair for Press. The existing rows have to be checked against it, since a row that breaks the rule would now fail.

The null pointer needs a different answer from the counts. Today the loop also runs for Press rows and relies on the cast finding no slider and on neither branch running. If I simply demanded a bar inside the loop, each Press row would fail. So the loop is skipped for Press, and a Set or Key row must find a QAbstractSlider or fail with the control's name. With Press out of the way, Key is the only input left besides Set, and a plain else is enough.

A name that belongs to no widget at all is a separate matter. The shared child helper calls qFatal with that name, which already says what is wrong, although it ends the process. I leave it alone, because it probably serves other tests too and this work concerns only the shape of rows and pieces.

The new test should pin down each way in which a piece can be malformed: empty, without a separator, a text or a colour without a name, a colour without a number, hex digits in place of a decimal number, and two numbers. The accepted forms need no rows of their own, because verifyChecks reads its strings through parseCheck. The test opens no panel, so the comment at the top, which says that a panel is opened for each test, needs a sentence about this exception. The explicit include of <optional> goes in as well, since the code now names the type itself.

@@ -4,7 +4,8 @@
  * compares the read-out texts and colour boxes against a string of checks. Colour values pack the
  * channels as red + 256 × green + 65536 × blue, so RGB(255,128,0) is 255 + 32768 = 33023. The
  * swatch tests send mouse events to the window handle, so the window system's routing and implicit
- * grab decide which picture receives each event.
+ * grab decide which picture receives each event. One test opens no panel: it only makes sure that
+ * malformed checks are refused.
  */
 #include "testsupport.h"
 
@@ -19,6 +20,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 using namespace Tintora;
 using TestSupport::child;
 
@@ -26,6 +29,29 @@
 
 // How a row drives its control, as a user would.
 enum class Input { Set, Key, Press };
+
+// One piece of a string of checks: a named control and the text or the back colour it must show.
+struct Check
+{
+    QString name;
+    QString text;
+    std::optional<int> color; // set for a colour check, which has no text
+};
+
+// Reads one piece; none when it is malformed. A value that is no number must not pass for 0,
+// which is black.
+std::optional<Check> parseCheck(const QString &piece)
+{
+    const qsizetype text = piece.indexOf(u'=');
+    if (text > 0)
+        return Check {piece.left(text), piece.mid(text + 1), {}};
+    const QStringList color = piece.split(u':');
+    bool isNumber = false;
+    const int value = color.last().toInt(&isNumber);
+    if (text == 0 || color.size() != 2 || color.first().isEmpty() || !isNumber)
+        return std::nullopt;
+    return Check {color.first(), {}, value};
+}
 
 } // namespace
 
@@ -52,6 +78,8 @@
         m_folder.reset();
     }
 
+    void refusesMalformedCheck_data();
+    void refusesMalformedCheck();
     void showsColour_data();
     void showsColour();
     void dragUpdatesAtEveryPosition();
@@ -93,20 +121,38 @@
 // Splits the checks at ';' and sorts each piece by its separator. A '=' after the name compares
 // the line edit's text with the rest; otherwise the piece is split at ':' and the named widget's
 // back colour is compared with the number. So "txtHTML=FF0000" checks text and "txtRGB:255" checks
-// colour, and every piece must hold one of the two separators.
+// colour. A piece that is neither fails the test, which then quotes it.
 void TestSelectors::verifyChecks(const QString &checks) const
 {
     const QStringList list = checks.split(u';');
-    for (const QString &check : list) {
-        const qsizetype text = check.indexOf(u'=');
-        if (text > 0) {
-            QCOMPARE(child<QLineEdit>(m_window->window.get(), check.left(text))->text(),
-                     check.mid(text + 1));
-        } else {
-            const QStringList color = check.split(u':');
-            QCOMPARE(backColor(find(color.at(0))), color.at(1).toInt());
-        }
-    }
+    for (const QString &piece : list) {
+        const std::optional<Check> check = parseCheck(piece);
+        QVERIFY2(check, qPrintable(QStringLiteral("Malformed check: \"%1\"").arg(piece)));
+        if (check->color)
+            QCOMPARE(backColor(find(check->name)), *check->color);
+        else
+            QCOMPARE(child<QLineEdit>(m_window->window.get(), check->name)->text(), check->text);
+    }
+}
+
+// Pieces that a slip in a row's checks could leave; each must be refused, not compared.
+void TestSelectors::refusesMalformedCheck_data()
+{
+    QTest::addColumn<QString>("piece");
+    // What a trailing ';' leaves.
+    QTest::newRow("empty piece") << QString();
+    QTest::newRow("no separator") << "txtRGB";
+    QTest::newRow("text without a name") << "=FF0000";
+    QTest::newRow("colour without a name") << ":255";
+    QTest::newRow("colour without a number") << "txtRGB:";
+    QTest::newRow("colour in hex digits") << "txtRGB:FF0000";
+    QTest::newRow("two numbers") << "txtRGB:255:0";
+}
+
+void TestSelectors::refusesMalformedCheck()
+{
+    QFETCH(QString, piece);
+    QVERIFY(!parseCheck(piece));
 }
 
 // Each row names the panel, the controls driven in order, how they are driven, one value per
@@ -170,7 +216,7 @@
 
 // Set and Key rows drive each control in turn with its own value. A Press row instead presses and
 // releases the right button at its point, and checks for the cross-hair while the button is held
-// and the arrow after release.
+// and the arrow after release. A row whose values do not match its controls drives nothing.
 void TestSelectors::showsColour()
 {
     QFETCH(int, panel);
@@ -178,17 +224,21 @@
     QFETCH(Input, input);
     QFETCH(QList<int>, values);
     QFETCH(QString, checks);
+    // One picture with its x and y, or one value for each bar.
+    const bool press = input == Input::Press;
+    QVERIFY2(press ? controls.size() == 1 && values.size() == 2
+                   : !controls.isEmpty() && values.size() == controls.size(),
+             "The row's values do not match its controls");
     open(panel);
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        // For Press rows the cast finds no slider and neither branch runs, so the loop does
-        // nothing.
+    for (qsizetype i = 0; !press && i < controls.size(); ++i) {
         auto *bar = qobject_cast<QAbstractSlider *>(find(controls.at(i)));
+        QVERIFY2(bar, qPrintable(controls.at(i) + QStringLiteral(" is not a bar")));
         if (input == Input::Set)
             bar->setValue(values.at(i));
-        else if (input == Input::Key)
+        else
             QTest::keyClick(bar, Qt::Key(values.at(i)));
     }
-    if (input == Input::Press) {
+    if (press) {
         const QPoint point = at(controls.first(), QPoint(values.at(0), values.at(1)));
         // The press goes through the window handle, so the picture under the point takes it.
         QTest::mousePress(screen(), Qt::RightButton, {}, point);
